Callers of `makeDfa` rely on two things the `Dfa` tests never check directly: that it returns false for a pattern an automaton cannot express, and that a tree already being searched can be given one. Cover both, so that matches found afterwards are known to stay correct.

The test of patterns without an automaton compiles each one through `Engine` with `.dfa = true` and then looks at `speedUps.dfa` in the facts. That pins down the internal state, but not what a caller of the public `makeDfa` is told. If it returned true while no automaton was made, these lines would still pass. In the same way, an engine configured with `.dfa = true` probably has its automaton before its first search, whereas the tree's interface allows `makeDfa` at any time, even while searches run.

For the first gap I compile the same patterns a second time as a bare `RE_Tree` and expect `makeDfa` to return false. Take `(a)\1`: today the only check is that the pointer is null, and with the new lines the returned value is checked as well. Keeping this in the existing loop means that both checks always cover the same patterns. `Engine` hands out its tree as const, so I need a tree of my own to call `makeDfa` on.

For the second gap I walk one subject with two match sequences, one over a tree that stays plain and one over a tree that gets its automaton after the first match. `StaySlow` matters here: a tree can make an automaton by itself once its searches have been enough work, and then the call would prove nothing. I also assert that the pointer is null just before the call. With `(?:a|aa)+b`, the subject gives a match at 0 of length 3, before the automaton exists, then one at 404 of length 2 and one at 406 of length 401. The long run of `a` before the `c` matches nothing for this pattern, which gives the attempts plenty of turning back. The second pattern has a group, so tokens are compared too.

I compare outcomes only. Whether a sequence asks the new automaton at its next `find` or later still has to be checked, and the test should not depend on it. The final count makes sure that at least one match is found after the automaton is made.

@@ -200,6 +200,8 @@
                                     u"(?:a|b)*a(?:a|b){16}", u"(?:[ab]{0,300}c){1,300}"}) {
         Engine engine(pattern, kPlain, {.dfa = true});
         EXPECT_EQ(nullptr, engine.tree().getFacts().speedUps.dfa.get()) << printable(pattern);
+        RE_Tree tree(pattern, false);
+        EXPECT_FALSE(tree.makeDfa()) << printable(pattern);
     }
 }
 
@@ -225,5 +227,29 @@
     }
 }
 
+// The tree is in use by then, and the sequence goes on with the state that it has.
+TEST(Dfa, MayBeMadeBetweenTwoMatches) {
+    const StaySlow slow;  // or the tree might make one before it is told to
+    const std::u16string run(400, u'a');
+    const std::u16string subject = u"aab" + run + u"cab" + run + u"b";
+    for (const char16_t* pattern : {u"(?:a|aa)+b", u"((?:a|aa)+)[bc]"}) {
+        const RE_Tree plain(pattern, false);
+        RE_Tree tree(pattern, false);
+        RE_Match_Sequence expected(plain, subject);
+        RE_Match_Sequence sequence(tree, subject);
+        size_t found = 0;
+        for (size_t offset = 0; offset <= subject.size();) {
+            const RE_Results* const match = expected.find(offset);
+            ASSERT_EQ(toOutcome(match), toOutcome(sequence.find(offset))) << printable(pattern);
+            if (match != nullptr && ++found == 1) {
+                ASSERT_EQ(nullptr, tree.getFacts().speedUps.dfa.get()) << printable(pattern);
+                ASSERT_TRUE(tree.makeDfa()) << printable(pattern);
+            }
+            offset = match != nullptr ? match->nextIndex() : subject.size() + 1;
+        }
+        EXPECT_GT(found, 1U) << "or nothing is found with the automaton";
+    }
+}
+
 }  // namespace
 }  // namespace corvane_tests
